The vertical scroll bar does not notice when the pointer leaves it with the button held. A held arrow goes on scrolling and stays drawn pressed, a held trough goes on paging when the pointer has only moved sideways, and a thumb drag cannot be abandoned. As on Win32, arrows and trough should repeat only while the pointer is on the pressed part, and resume when it returns. A thumb dragged far to the side should go back to where the drag began, and stay there if released. Overshooting above or below should still reach the ends.

The bar keeps one number about the pointer while a part is pressed: `pointer`, its last y. The x coordinate is not stored, so nothing in `ScrollBar` can tell whether the pointer is still over the bar. The class comment says that a held arrow or trough repeats as on Win32, but Win32 also stops the repeat when the pointer slides off the pressed part, and that half is missing.

The gap shows first in `repeat`. It compares `part_at` with `pressed` only for `PartPageUp` and `PartPageDown`, which is how paging stops once the thumb reaches the pointer. A pressed arrow skips that check and is reported on each timeout, wherever the pointer has gone. For the trough the check looks at y alone, so moving sideways off the bar does not stop it either.

Take a bar at x 400, y 25, 16 pixels wide and 332 high. The user presses the upper arrow at (408, 30) and, still holding the button, moves to (300, 200). Under the present lines `pressed` is still `PartLineUp`, so `SB_LINEUP` goes out every 0.05 seconds until the release. Under the new lines x 300 is left of 400, the pointer counts as off the arrow, and the timeout fires without reporting anything.

I keep the timeout running while the pointer is off the part instead of removing it and adding it again on return. The present code already waits this way when the thumb has reached the pointer in the trough, so arrows and trough now share one condition. The repeat resumes at the next 0.05 second tick after the pointer comes back, and the release still has a single timeout to remove.

The condition is `pointer_on_pressed`: the pointer lies inside the bar's rectangle, and `part_at` for its y gives the pressed part. The rectangle test is needed vertically as well, because `part_at` answers `PartLineUp` for any y above the trough, including points above the bar itself. It answers `PartLineDown` for everything below the trough in the same way. The limits are half open: with the example bar, x 415 is inside and x 416 is not.

The drawing has to agree with the repeat. `draw` shows an arrow down whenever it is the pressed part, so an arrow that has stopped scrolling would still look held. I add the same condition there. It is evaluated only after `enabled`, which already requires a live window, so reading the scroll record through `part_at` is safe. The drag handler asks for a redraw when the answer changes, so the arrow pops up as the pointer leaves and goes down again when it returns.

The thumb is a different case, since it should not let go as soon as the pointer leaves a narrow bar. People drift sideways during a drag, so it needs generous room. I allow eight bar widths on either side, close to the distance Win32 gives. Measuring in bar widths keeps the room in proportion if the bar's width ever changes.

Beyond that distance the thumb returns to `start`, the program's position when the thumb was taken. Suppose the thumb of the example bar is 30 pixels long and the range is 0 to 99 with a page of 10. The trough starts at y 41 and is 300 pixels long, the thumb has a free run of 270 pixels, and the last position is 90. At position 30 the thumb's top is at y 131, so taking it at y 140 gives a `grab` of 9.

Dragging that thumb to y 230 puts its top at 221, and `position_at` gives 60. Today the pointer's x makes no difference: a release at (200, 230) sends `SB_THUMBPOSITION` with 60. With the new lines the reach is 128 pixels, so x 271 and below counts as strayed, while x 272 does not. At x 200 `track` sends `SB_THUMBTRACK` with 30, and the release then sends `SB_THUMBPOSITION` with 30.

Sending the return as an ordinary `SB_THUMBTRACK` means that a program which scrolls live while tracking follows the thumb back without knowing about a new case. A program that acts only on `SB_THUMBPOSITION` gets the starting position and ends where it began. I considered ending the drag outright when the pointer strays, but then coming back with the button still held would do nothing, whereas the user expects the thumb to take up the pointer again.

I deliberately put no limit on straying above or below. `position_at` clamps the offset to the free run, so pulling the pointer well past the end of the bar is a natural way to reach the first or last position. Cancelling there would break a gesture that works today for the sake of closer imitation, so only the sideways distance counts.

The range can change while the button is held, because the program's timers and messages go on running between drag events. A remembered position of 30 could then lie past the last valid one. `start_position` therefore clamps it to the current range, with the minimum winning when there is nothing to scroll, as `position_at` already does. That needs the last reachable position, which `thumb_top` and `position_at` each compute with the same expression, so I give it one definition, `end_position`, instead of writing it a third time.

The release handler already calls `track` with the release's own y, because FLTK may deliver a fast drag's motion late. It now has to take the x from that event too. Otherwise a quick flick away from the bar followed by a release would be judged by an old x and commit a position that the user meant to abandon. Both coordinates are stored in one small function, `note_pointer`, which the press, drag and release handlers call.

A test should press an arrow, move off it, let several repeat intervals pass and see no further line message, then move back and see them resume. The same belongs to the trough with a purely sideways move. For the thumb it should pin down both sides of the limit, the return to the starting position, a release while strayed, coming back before the release, and a drag far below the bar that still reaches the last position. Each release should still end with `SB_ENDSCROLL`.

@@ -50,7 +50,9 @@
 
 // A window's standard vertical scroll bar, right of the canvas. It draws the record and
 // reports what the user does on it (window_scroll_input), as Win32's bar sends WM_VSCROLL;
-// only the program moves the position. A held arrow or trough repeats, as on Win32.
+// only the program moves the position. As on Win32, a held arrow or trough repeats while the
+// pointer is on it, and a thumb dragged too far to the side goes back to where the drag
+// began until the pointer returns.
 class ScrollBar : public Fl_Widget {
 public:
     HWND window = nullptr;
@@ -63,16 +65,22 @@
     enum Part { PartNone, PartLineUp, PartLineDown, PartPageUp, PartPageDown, PartThumb };
     Part pressed = PartNone;
     int grab = 0;     // the pointer's distance from the thumb's top while it is dragged
-    int pointer = 0;  // the pointer's last y, for the trough's repeat
+    int pointer_x = 0, pointer_y = 0;  // where the pointer last was while a part was pressed
+    int start = 0;    // the program's position when the thumb was taken
     int dragged = -1; // the position the thumb was last dragged to, -1 before any
     int trough_top() const { return y() + w(); }
     int trough_length() const { return std::max(h() - 2 * w(), 0); }
     int thumb_length() const;
+    long long end_position() const;
+    int start_position() const;
     int thumb_top(int position) const;
     int position_at(int top) const;
     Part part_at(int py) const;
+    void note_pointer();  // from the event being handled
+    bool pointer_on_pressed() const;
+    bool pointer_strayed() const;
     void report(Part part);
-    void track(int py);  // the thumb dragged with the pointer at py
+    void track();  // the thumb dragged with the pointer where it was last noted
     static void repeat(void *data);
 };
 
@@ -362,11 +370,25 @@
     return std::min(std::max(length, scroll_min_thumb), trough);
 }
 
+// The last position the thumb can take: there the page ends with the range. It lies below
+// the range's minimum when the page is larger than the range.
+long long ScrollBar::end_position() const {
+    const ScrollBarRecord &s = window->vscroll;
+    return (long long)s.max - std::max(s.page - 1, 0);
+}
+
+// Where a drag given up leaves the thumb: the position it was taken at, kept inside the
+// range, which the program may have changed since.
+int ScrollBar::start_position() const {
+    const long long first = window->vscroll.min;
+    return int(std::max(std::min((long long)start, end_position()), first));
+}
+
 // The thumb's top for a position, and back: the free run of the trough stands for the
 // positions min .. max - (page - 1).
 int ScrollBar::thumb_top(int position) const {
     const ScrollBarRecord &s = window->vscroll;
-    const long long last = (long long)s.max - std::max(s.page - 1, 0);
+    const long long last = end_position();
     const int run = trough_length() - thumb_length();
     if (last <= s.min || run <= 0) return trough_top();
     return trough_top() + int(((long long)position - s.min) * run / (last - s.min));
@@ -374,7 +396,7 @@
 
 int ScrollBar::position_at(int top) const {
     const ScrollBarRecord &s = window->vscroll;
-    const long long last = (long long)s.max - std::max(s.page - 1, 0);
+    const long long last = end_position();
     const int run = trough_length() - thumb_length();
     if (last <= s.min || run <= 0) return s.min;
     const long long offset = std::min<long long>(std::max(top - trough_top(), 0), run);
@@ -390,6 +412,30 @@
     return PartThumb;
 }
 
+void ScrollBar::note_pointer() {
+    pointer_x = Fl::event_x();
+    pointer_y = Fl::event_y();
+}
+
+// Whether the pointer is still on the part that was pressed. In the trough it no longer is
+// once the thumb has come to it.
+bool ScrollBar::pointer_on_pressed() const {
+    const bool inside = pointer_x >= x() && pointer_x < x() + w() && pointer_y >= y() &&
+                        pointer_y < y() + h();
+    return inside && part_at(pointer_y) == pressed;
+}
+
+// How far to either side of the bar, in bar widths, the pointer may go before a dragged
+// thumb returns to where it was taken; about what Win32 allows.
+constexpr int scroll_stray_widths = 8;
+
+// Only the distance to the side counts: pulling the pointer past the bar's top or bottom is
+// how one reaches the ends of the range.
+bool ScrollBar::pointer_strayed() const {
+    const int reach = scroll_stray_widths * w();
+    return pointer_x < x() - reach || pointer_x >= x() + w() + reach;
+}
+
 void ScrollBar::draw() {
     const bool live = window_is_live(window);
     const bool enabled = live && window_scroll_enabled(window);
@@ -397,7 +443,8 @@
     // The two arrows, each in a square button; greyed while the bar cannot be worked.
     for (int i = 0; i < 2; ++i) {
         const int by = i == 0 ? y() : y() + h() - w();
-        const bool down = enabled && pressed == (i == 0 ? PartLineUp : PartLineDown);
+        const bool down = enabled && pressed == (i == 0 ? PartLineUp : PartLineDown) &&
+                          pointer_on_pressed();
         fl_draw_box(down ? FL_DOWN_BOX : FL_UP_BOX, x(), by, w(), w(), FL_BACKGROUND_COLOR);
         fl_color(enabled ? FL_BLACK : fl_rgb_color(160, 160, 160));
         const int cx = x() + w() / 2, cy = by + w() / 2, a = std::max(w() / 4, 2);
@@ -415,8 +462,8 @@
     fl_draw_box(FL_UP_BOX, x(), thumb_top(shown), w(), thumb_length(), FL_BACKGROUND_COLOR);
 }
 
-void ScrollBar::track(int py) {
-    const int position = position_at(py - grab);
+void ScrollBar::track() {
+    const int position = pointer_strayed() ? start_position() : position_at(pointer_y - grab);
     if (position == dragged) return;
     dragged = position;
     window_scroll_input(window, SB_THUMBTRACK, position);
@@ -432,13 +479,10 @@
     ScrollBar *bar = static_cast<ScrollBar *>(data);
     if (bar->pressed == PartNone || bar->pressed == PartThumb || !window_is_live(bar->window))
         return;
-    // The trough repeats only while the thumb has not yet reached the pointer.
-    if ((bar->pressed == PartPageUp || bar->pressed == PartPageDown) &&
-        bar->part_at(bar->pointer) != bar->pressed) {
-        Fl::repeat_timeout(0.05, repeat, data);
-        return;
-    }
-    bar->report(bar->pressed);
+    // Nothing is reported while the pointer is off the pressed part, or once the thumb has
+    // reached it in the trough; the timeout goes on, so that the repeat resumes when the
+    // pointer is on the part again.
+    if (bar->pointer_on_pressed()) bar->report(bar->pressed);
     Fl::repeat_timeout(0.05, repeat, data);
 }
 
@@ -450,10 +494,11 @@
         return 1;
     case FL_PUSH: {
         if (Fl::event_button() != FL_LEFT_MOUSE || !window_scroll_enabled(window)) return 1;
-        pointer = Fl::event_y();
-        pressed = part_at(pointer);
+        note_pointer();
+        pressed = part_at(pointer_y);
         if (pressed == PartThumb) {
-            grab = pointer - thumb_top(window->vscroll.pos);
+            start = window->vscroll.pos;
+            grab = pointer_y - thumb_top(start);
             dragged = -1;
         } else {
             report(pressed);
@@ -462,17 +507,24 @@
         redraw();
         return 1;
     }
-    case FL_DRAG:
-        pointer = Fl::event_y();
-        if (pressed == PartThumb) track(pointer);
+    case FL_DRAG: {
+        if (pressed == PartNone) return 1;
+        const bool was_on = pointer_on_pressed();
+        note_pointer();
+        if (pressed == PartThumb)
+            track();
+        else if (pointer_on_pressed() != was_on)
+            redraw();  // a held arrow pops up, or goes down again
         return 1;
+    }
     case FL_RELEASE: {
         if (pressed == PartNone) return 1;
         Fl::remove_timeout(repeat, this);
         // FLTK may hand over a fast drag's motion only after the release: the release's own
-        // position is where the thumb was let go.
+        // position is where the thumb was let go, or shows that the drag was given up.
         if (pressed == PartThumb) {
-            track(Fl::event_y());
+            note_pointer();
+            track();
             if (dragged >= 0) window_scroll_input(window, SB_THUMBPOSITION, dragged);
         }
         pressed = PartNone;
